On the X desktop, a clipboard read that is under way when the clipboard changes hands can sit for five seconds and then come back empty, although the new owner has the content ready. The test then has to ask again, which makes clipboard tests slow and hard to interpret.

A read should give what the new owner holds if another client takes the clipboard meanwhile, and should end promptly with nothing if the owner goes and nobody replaces it. Reads should stay bounded at five seconds, large contents sent in pieces should arrive whole, and reading should no longer need xclip.

ClipboardContent runs xclip under `timeout 5` and returns whatever it printed. The comment above it states the weakness: xclip waits for ever on an owner that goes in the middle of a request, and that is just what happens when another client takes the clipboard at that moment. The time limit turns an endless wait into a long one, and the callers are left to ask again.

The cause is that xclip asks one owner once and then only listens for the answer. X keeps the information that would end the wait early, because any client can ask the server who owns a selection at any time. From outside the xclip process I can only wait for it or kill it, so I cannot use that information without doing the read myself.

Take a concrete case. Client A owns the clipboard, a test asks for `text/plain`, and client B takes the clipboard with the content `new` before A has answered, whereupon A exits. Under the present lines xclip keeps waiting for A, `timeout` kills it after five seconds, and Output is an empty string. Under the new lines, Await sees on its next pass that XGetSelectionOwner no longer returns A's window and gives up on that request. Read then asks B and returns `new`.

A simpler remedy would be to shorten the limit or to run xclip a second time inside ClipboardContent. A shorter limit would cut off slow but honest owners, and a second run would still spend the first limit in full. Both treat the symptom, so I prefer a small reader, TClipboardReader, that speaks the selection protocol through Xlib, which this code already uses.

The reader opens its own connection for each read instead of borrowing the one the desktop object holds. BellsRung takes every pending event off that shared connection, so selection events there could be swallowed, and a read could disturb the counting in its turn. A separate connection also keeps the reader a genuinely different client from the silent owner, whose window HoldClipboard creates on the shared connection. Closing the connection destroys the request windows as well, so there is no further cleanup to write.

The order of checks in Await matters. An owner may answer and exit at once, and then the answer and the loss of ownership are both true when I look. So I ask for the owner first, which also brings into the queue every event the server sent before its reply. Only then do I look for the event, and I act on a changed owner only if no event is there. The other order would throw away an answer that had already arrived.

Each request gets a fresh window. If the first owner answers late, after I have turned to the second, its SelectionNotify goes to the old window, and XCheckTypedWindowEvent does not match it against the new one. With a single window I would need timestamps or distinct properties to tell the two answers apart.

Large contents arrive through INCR: the owner first leaves a property of type INCR, and deleting that property tells it to send pieces until it writes one of zero length. The subtle point is that property events lag behind the property itself. The event for the INCR marker is still queued when the loop starts, and by then the property may already be gone. Take returns None as the type of a missing property, whereas the closing piece has a real type and no bytes, so the loop ends only on the latter. Deletion events need no filter, because they lead to the same harmless check.

The reader must also present values as a test would expect them from xclip. As far as I know, xclip prints a list of atoms by name, one per line, and integers as decimal lines, and a test that asks for `TARGETS` probably relies on this. For an owner that lists `UTF8_STRING` and `text/html`, Take therefore produces those two names, each followed by a newline. Other data is passed on as the bytes Xlib delivers. One difference is deliberate: xclip probably falls back to `STRING` when `UTF8_STRING` is refused, but the interface promises what the owner gives as that type, and empty if nothing, so a refusal is now simply empty.

The limit of five seconds stays and covers the whole read, including any repeated request. An owner that never answers reaches the deadline in Await and gives an empty string. One that sends two bytes a second without end reaches it in the piece loop, and the partial content is dropped. The deadline is tested before every event is accepted, so an owner that always has another piece ready cannot keep the read going. If nobody owns the clipboard, Read stops at once, and this is also what ends a read whose owner has vanished without a successor.

Offer keeps using xclip, since something has to stay behind and serve the content after the call returns, and xclip does that well. With reading gone from it, the Xclip helper has a single caller, so I fold its command prefix into Offer. The command that Offer runs is the same text as before. The comment at the top has to say that xclip now only offers the clipboard.

A test should pin down the handover: hold the clipboard with a silent owner, start a read, offer other content during it, and expect that content well before five seconds. A second should offer something big enough to be sent in pieces and compare every byte. A third should read `TARGETS` and look for the offered type on a line of its own. Reading from a silent owner with no successor should still give an empty string after the limit.

@@ -1,8 +1,12 @@
 // The desktop on Xvfb: input through XTest, pixels read from the root window, the clipboard
-// through xclip, as any other X client would use it.
+// offered through xclip and read over a connection of its own, as any other X client would use it.
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop.h"
@@ -11,6 +15,93 @@
 
 namespace kreslenie::e2e {
 namespace {
+
+// Reads the clipboard as another client does. Its connection is its own, so that its events and
+// those of the desktop's connection never mix.
+class TClipboardReader {
+public:
+    explicit TClipboardReader(const std::string& server) : display_(XOpenDisplay(server.c_str())) {}
+    ~TClipboardReader() {
+        if (display_) XCloseDisplay(display_);
+    }
+    TClipboardReader(const TClipboardReader&) = delete;
+    TClipboardReader& operator=(const TClipboardReader&) = delete;
+
+    // What the owner gives as `type`, asked again of the new owner where another takes the
+    // clipboard meanwhile; empty if there is nothing, or not all of it within `timeout`.
+    std::string Read(const std::string& type, std::chrono::milliseconds timeout) {
+        if (!display_) return {};
+        deadline_ = std::chrono::steady_clock::now() + timeout;
+        clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
+        const Atom target = XInternAtom(display_, type.c_str(), False);
+        while (std::chrono::steady_clock::now() < deadline_) {
+            owner_ = XGetSelectionOwner(display_, clipboard_);
+            if (owner_ == None) break;
+            if (const std::optional<std::string> content = Ask(target)) return *content;
+        }
+        return {};
+    }
+
+private:
+    // One request, from a window of its own, so that a late answer to an earlier one is not taken
+    // for this one's. Nothing if the owner changed or the time ran out.
+    std::optional<std::string> Ask(Atom target) {
+        const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+        XSelectInput(display_, window, PropertyChangeMask);
+        XConvertSelection(display_, clipboard_, target, clipboard_, window, CurrentTime);
+        XEvent event;
+        if (!Await(window, SelectionNotify, event)) return std::nullopt;
+        std::string content;
+        if (event.xselection.property == None) return content;
+        if (Take(window, content) != XInternAtom(display_, "INCR", False)) return content;
+        // In pieces, each sent once the one before is deleted; an empty one ends them. An event may
+        // tell of a piece taken already: then there is no property, and so no type.
+        content.clear();
+        while (Await(window, PropertyNotify, event)) {
+            const std::size_t before = content.size();
+            if (Take(window, content) != None && content.size() == before) return content;
+        }
+        return std::nullopt;
+    }
+    // The owner is asked for first: what it sent before it went is then in the queue.
+    bool Await(Window window, int type, XEvent& event) {
+        while (std::chrono::steady_clock::now() < deadline_) {
+            const bool held = XGetSelectionOwner(display_, clipboard_) == owner_;
+            if (XCheckTypedWindowEvent(display_, window, type, &event)) return true;
+            if (!held) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // Adds the window's property to `content` and deletes it; gives its type, None if there is no
+    // property. Atoms are added by name and integers in decimal, one a line, as xclip prints them.
+    Atom Take(Window window, std::string& content) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, rest = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display_, window, clipboard_, 0, 0x1fffffff, True, AnyPropertyType, &type, &format, &count, &rest, &data);
+        if (!data) return type;
+        if (format == 32 && (type == XA_ATOM || type == XA_INTEGER)) {
+            const long* items = reinterpret_cast<const long*>(data);
+            for (unsigned long i = 0; i < count; ++i) {
+                char* name = type == XA_ATOM ? XGetAtomName(display_, Atom(items[i])) : nullptr;
+                content += (name ? std::string(name) : std::to_string(items[i])) + "\n";
+                if (name) XFree(name);
+            }
+        } else {
+            // Xlib gives items of 32 bits as longs.
+            content.append(reinterpret_cast<const char*>(data), count * (format == 32 ? sizeof(long) : std::size_t(format / 8)));
+        }
+        XFree(data);
+        return type;
+    }
+
+    Display* display_;
+    Atom clipboard_ = None;
+    Window owner_ = None;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 class TXDesktop : public TDesktop {
 public:
@@ -47,12 +138,11 @@
     void Offer(const std::string& type, const std::string& bytes, TWriter) override {
         const TTemporaryFile file(bytes);
         // xclip stays behind as the owner until another takes the clipboard.
-        RunCommand(Xclip() + "-t '" + type + "' -i '" + file.Path() + "' >/dev/null 2>&1");
+        RunCommand("DISPLAY=" + server_.Name() + " xclip -selection clipboard -t '" + type + "' -i '" + file.Path() + "' >/dev/null 2>&1");
     }
-    // xclip waits for ever on an owner that goes in the middle of a request, as one does when
-    // another takes the clipboard just then: each read is bounded, and the callers ask again.
+    // An owner may never answer, or never come to an end: each read is bounded.
     std::string ClipboardContent(const std::string& type) override {
-        return RunCommand("timeout 5 env " + Xclip() + "-t '" + type + "' -o 2>/dev/null").Output;
+        return TClipboardReader(server_.Name()).Read(type, std::chrono::seconds(5));
     }
     // Silent: a window that owns the clipboard and answers no request, not even for the list of
     // types. Else an owner of its own, that answers as it is told.
@@ -87,8 +177,6 @@
     }
 
 private:
-    std::string Xclip() const { return "DISPLAY=" + server_.Name() + " xclip -selection clipboard "; }
-
     TXServer server_;
     TScreen screen_{server_.Connection()};
     std::vector<Window> silentOwners_;
